A failure partway through `Session::encrypt` or `Session::decrypt` can leave the session half changed. When memory runs out while a received message is being recorded, the root key may already be replaced although the new receiving chain is missing, and the peer's messages on that chain then stop decrypting. When encryption fails, the sending chain has already moved on and an index is lost. Both calls should leave the session exactly as it was when they throw, so that the caller can simply try again. Messages, errors, limits and the stored format stay the same for calls that work today.

Both calls change several members that only make sense together: the root key, the sending chain, the receiving chains and the skipped keys. The session header promises that a failed `decrypt` leaves the session exactly as it was. The present code keeps that promise for a message that is rejected, because it works on copies until `decrypt_with` has returned. It does not keep it for a failure that comes later, while the result is being stored.

The worst case is a message that opens a new receiving chain. The code assigns `root_key_ = new_root` first and then calls `receivers_.push_front(chain)`, which can allocate and therefore throw. If it throws, the root key belongs to a chain that was never stored, and `sender_` is still set. When the same message is tried again, the ratchet step starts from the wrong root key, derives a different chain key and ends in a MAC mismatch. No later retry repairs that, because the old root key is gone.

The skipped keys have a milder form of the same problem. Take a chain at index 0 and message 4, so the keys of 0 to 3 are pushed into `skipped_` one by one. If the third push throws, `skipped_` holds the keys of 0 and 1 while the chain still says that 0 is the next index. A retry then pushes all four keys again, and two of them are stored twice and take up room in a list limited to 40. After the change, the same failure happens in a separate list that is simply dropped, and the retry starts from index 0 with `skipped_` untouched.

`encrypt` moves the sending chain before it has a message to return. It replaces the chain key, increments the index, and only then derives the cipher keys, encrypts, encodes and computes the MAC. Suppose the chain is at index 3 and `aes256_cbc_encrypt` throws. The chain is then at 4, so the retry sends a message with index 4, and the peer keeps a skipped key for a message 3 that never arrives. With the new order the index is still 3 after the failure, and the retry carries index 3.

When `encrypt` has to start a new chain, it also writes `root_key_` and `sender_` before the message exists. That state is consistent in itself, but the call has still changed the session although it failed. I want one simple rule for both functions: compute everything beside the stored state, then take it over in steps that cannot throw.

The obvious alternative is to copy the whole `Session`, work on the copy and swap it in at the end. That would be short, but it copies every receiving chain and every skipped key for each message, including the common one that merely moves a chain forward by one. Catching exceptions and restoring the old values is worse, since restoring a list can itself need memory. I prefer to stage only the parts that a given message really changes.

In `encrypt` I put a newly made sending chain into a local `std::optional<SenderChain>` called `fresh`, and its root key into `new_root`. A reference named `sender` selects either `fresh` or the stored chain, so the rest of the function is the same for both cases. The advanced chain key and index go into a local `next`. Once the complete `Message` exists, including the pre-key wrapping when that applies, the function stores the root key, the chain and `next`.

One consequence is visible to a caller with its own random source. If `encrypt` fails after drawing a new ratchet key, that key is discarded, and the next attempt draws another one. Today the ratchet key would already have been stored and the retry would draw nothing. This follows directly from leaving the session as it was, and a successful call draws its bytes in the same order as before.

The root key step is written out in both functions today, and in `encrypt` it writes straight into `root_key_`. I move it into a helper, `ratchet_step`, that reads the old root key and writes the new one to a separate place, so neither function can overwrite the stored value early. The chain step gets the same treatment: `take_message_key` returns the message key and advances the chain it is given, and both callers pass a local copy.

For received messages I replace the `passed` vector with a deque named `kept`, which is the finished list of skipped keys in newest-first order. The old code collects every passed key and then discards all but the newest 40. With a chain at 0 and message 42 it collects 42 keys and drops those of 0 and 1. The new loop compares `index - chain.chain.index` with the limit: the differences at 0 and 1 are 42 and 41, so the chain merely steps, and from index 2, where the difference is 40, the keys are kept. The resulting list is the same, and a gap of 2000 no longer builds 2000 entries first.

Existing skipped keys are appended behind the new ones until the limit is reached, which matches pushing to the front and trimming the back. The list of receiving chains is built the same way, with the new chain first, because `encrypt` takes the peer's current ratchet key from the front. Both lists are completed only after the MAC has verified, so a forged message does not cause that copying. When no message was skipped, `skipped_` is not touched at all, and a known chain is updated by assigning over its entry.

The final step then consists of swapping deques, copying fixed-size arrays and resetting an optional. I state that with `static_assert` on the relevant type traits, so that someone who later gives one of these structures a throwing member gets a compile error instead of a silent gap. The branch for an older message already decrypts before it erases, so its order stays, but I document with the same kind of check that the erase cannot throw.

Success paths need the existing session tests plus one case for the limit: deliver message 42 to a chain at 0, then check that 2 to 41 still decrypt and that 0 and 1 fail as "message key already used or no longer kept". A second case should open a new chain while older skipped keys exist, to pin down that the order and the trimming of both lists are unchanged.

The failure paths are best tested with an allocator that fails on the n-th allocation, with n rising until the call succeeds. After every failure `serialise()` must give the same bytes as before the call, and the attempt that finally succeeds must return the right plaintext, or a message that the peer can read with the index that was due. The cases worth running are a plain next message, a message with a gap, the first message of a new chain, and an `encrypt` that has to start a chain. The stored format is not affected, since only the way the lists are filled changes, and their sizes still fit in one byte.

@@ -4,12 +4,18 @@
  * `encrypt` steps the sending chain, and when there is none it first derives one from the peer's
  * newest ratchet key. `decrypt` looks up the receiving chain by ratchet key or derives a new one,
  * and a new one clears the sending chain, so root key steps alternate between the sides. Received
- * messages change the stored state only after their MAC has been checked.
+ * messages change the stored state only after their MAC has been checked. Both calls first work out
+ * their complete result beside the stored state and then take it over in steps that cannot throw,
+ * so a call that fails at any point leaves the session as it was.
  */
 #include "matrix/crypto/olm/session.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <initializer_list>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "matrix/crypto/base64.hpp"
 #include "matrix/crypto/cipher.hpp"
@@ -61,10 +67,39 @@
   split(derived, root, chain);
 }
 
+// One step of the root key: our ratchet private key and the peer's ratchet public key give the
+// next root key and the first key of a new chain. The peer reaches the same values with the halves
+// swapped. The results go to `new_root` and `chain`, so `root` stays in force until the caller has
+// finished its message.
+void ratchet_step(const Key32& root, const Curve25519KeyPair& ours, const Key32& theirs, Key32& new_root,
+                  Key32& chain) {
+  Key32 secret = ours.shared_secret(theirs);
+  Bytes derived = hkdf_sha256(secret, root, as_bytes(kRatchetInfo), 64);
+  wipe(secret);
+  split(derived, new_root, chain);
+}
+
 // The step is one-way: a chain key yields its own message key and later chain keys, but not
-// earlier ones. Callers must take the message key before replacing the chain key.
+// earlier ones. The message key must be taken before the chain key is replaced, which
+// `take_message_key` sees to.
 Key32 message_key_of(const Key32& chain_key) { return hmac_sha256(chain_key, ByteView(&kMessageKeySeed, 1)); }
 Key32 next_chain_key(const Key32& chain_key) { return hmac_sha256(chain_key, ByteView(&kChainKeySeed, 1)); }
+
+// Moves a chain on by one message without deriving the key of the message it passes.
+template <typename Chain>
+void step(Chain& chain) {
+  chain.key = next_chain_key(chain.key);
+  ++chain.index;
+}
+
+// The key of the message at the chain's index; the chain then stands at the next one. Callers pass
+// a copy of a stored chain and store it once their message is complete.
+template <typename Chain>
+Key32 take_message_key(Chain& chain) {
+  const Key32 message_key = message_key_of(chain.key);
+  step(chain);
+  return message_key;
+}
 
 // The MAC is checked before decryption, and since no result is inspected, a mismatch has to leave
 // by exception. The caller must already have made sure that `ciphertext` is present.
@@ -72,6 +107,29 @@
   const cipher::Keys keys = cipher::derive(message_key, kKeysInfo);
   cipher::verify_mac(keys, m.authenticated, m.mac);
   return aes256_cbc_decrypt(keys.aes_key, keys.iv, *m.ciphertext);
+}
+
+// The counterpart of `decrypt_with`: the whole encoded message with its MAC. The AES key, IV and
+// MAC key come from the message key, which serves for a single message, so no separate IV has to
+// be sent.
+Bytes encrypt_with(const Key32& message_key, const Key32& ratchet_key, std::uint32_t index, ByteView plaintext) {
+  const cipher::Keys keys = cipher::derive(message_key, kKeysInfo);
+  const Bytes ciphertext = aes256_cbc_encrypt(keys.aes_key, keys.iv, plaintext);
+  Bytes body = wire::encode_olm_message(ratchet_key, index, ciphertext);
+  // The MAC covers the whole encoded message and is therefore computed before it is appended.
+  const auto tag = cipher::mac(keys, body);
+  body.insert(body.end(), tag.begin(), tag.end());
+  return body;
+}
+
+// Appends the entries of `stored` to `staged` until that holds `limit` entries. Both lists are
+// newest first, so the oldest entries are the ones left out.
+template <typename Entry>
+void fill_up(std::deque<Entry>& staged, const std::deque<Entry>& stored, std::size_t limit) {
+  for (const Entry& entry : stored) {
+    if (staged.size() >= limit) break;
+    staged.push_back(entry);
+  }
 }
 
 }  // namespace
@@ -154,44 +212,49 @@
 }
 
 Message Session::encrypt(ByteView plaintext, RandomSource& random) {
+  // Filled only when this message begins a new sending chain. Until the commit at the end, the
+  // chain and the root key that belongs to it exist beside the stored state.
+  std::optional<SenderChain> fresh;
+  Key32 new_root = root_key_;
   if (!sender_) {
     // Our turn to speak after hearing from the peer: a fresh ratchet key advances the root.
     if (receivers_.empty()) fail(CryptoError::Kind::malformed, "session has no chain to send on");
-    Curve25519KeyPair ratchet = Curve25519KeyPair::generate(random);
-    // Relies on the front of `receivers_` being the newest chain. The peer reaches the same secret
-    // from its own ratchet private key and our new public one.
-    Key32 secret = ratchet.shared_secret(receivers_.front().ratchet_key);
-    Bytes derived = hkdf_sha256(secret, root_key_, as_bytes(kRatchetInfo), 64);
-    wipe(secret);
-    SenderChain sender{std::move(ratchet), {}};
-    // Replaces the root key that was just used as input. The peer makes the same replacement when
-    // it reads the first message of this chain.
-    split(derived, root_key_, sender.chain.key);
-    sender_ = std::move(sender);
-  }
+    fresh = SenderChain{Curve25519KeyPair::generate(random), {}};
+    // Relies on the front of `receivers_` being the newest chain. The peer makes the same step
+    // when it reads the first message of this chain.
+    ratchet_step(root_key_, fresh->ratchet_key, receivers_.front().ratchet_key, new_root, fresh->chain.key);
+  }
+  const SenderChain& sender = fresh ? *fresh : *sender_;
   // Stops before the counter could wrap to 0 and give two messages of one chain the same index.
-  if (sender_->chain.index == UINT32_MAX) fail(CryptoError::Kind::limit, "sending chain exhausted");
-  // With chain key K at index 0, the message gets the key derived from K, and the chain moves to
-  // K's successor at index 1. The old index is saved first, since the message must carry 0.
-  Key32 message_key = message_key_of(sender_->chain.key);
-  const std::uint32_t index = sender_->chain.index;
-  sender_->chain.key = next_chain_key(sender_->chain.key);
-  ++sender_->chain.index;
-
-  // The AES key, IV and MAC key come from the message key, which serves for a single message, so
-  // no separate IV has to be sent.
-  const cipher::Keys keys = cipher::derive(message_key, kKeysInfo);
+  if (sender.chain.index == UINT32_MAX) fail(CryptoError::Kind::limit, "sending chain exhausted");
+  // With chain key K at index 0, the message gets the key derived from K, and `next` moves to K's
+  // successor at index 1. `sender` still stands at 0, which is the index the message must carry.
+  ChainKey next = sender.chain;
+  Key32 message_key = take_message_key(next);
+  Bytes body = encrypt_with(message_key, sender.ratchet_key.public_key, sender.chain.index, plaintext);
   wipe(message_key);
-  const Bytes ciphertext = aes256_cbc_encrypt(keys.aes_key, keys.iv, plaintext);
-  Bytes body = wire::encode_olm_message(sender_->ratchet_key.public_key, index, ciphertext);
-  // The MAC covers the whole encoded message and is therefore computed before it is appended.
-  const auto tag = cipher::mac(keys, body);
-  body.insert(body.end(), tag.begin(), tag.end());
 
   // Until the peer has been heard, it may not have a session yet, so each message repeats the
   // public keys needed to create one. The wrapped body already includes its MAC.
-  if (received_message_) return {MessageType::normal, std::move(body)};
-  return {MessageType::prekey, wire::encode_prekey_message(one_time_key_, base_key_, initiator_identity_key_, body)};
+  Message message;
+  if (received_message_) {
+    message.type = MessageType::normal;
+    message.body = std::move(body);
+  } else {
+    message.type = MessageType::prekey;
+    message.body = wire::encode_prekey_message(one_time_key_, base_key_, initiator_identity_key_, body);
+  }
+
+  // The commit. The message is complete and nothing from here on can throw, so an index is used up
+  // only by a message that is really returned.
+  static_assert(std::is_nothrow_move_assignable_v<std::optional<SenderChain>>);
+  static_assert(std::is_nothrow_copy_assignable_v<ChainKey>);
+  if (fresh) {
+    root_key_ = new_root;
+    sender_ = std::move(fresh);
+  }
+  sender_->chain = next;
+  return message;
 }
 
 // For a pre-key message only the inner message is used. Whether the outer keys belong to this
@@ -225,14 +288,17 @@
     if (skipped == skipped_.end())
       fail(CryptoError::Kind::unknown_key, "message key already used or no longer kept");
     // Decryption comes before the erase: a forged message throws here and leaves the key for the
-    // genuine one. Erasing afterwards makes a replay fail.
+    // genuine one. Erasing afterwards makes a replay fail. The erase only shifts plain arrays and
+    // cannot throw, so the key is gone exactly when the plaintext is returned.
+    static_assert(std::is_nothrow_move_assignable_v<SkippedKey>);
     Bytes plaintext = decrypt_with(skipped->message_key, m);
     skipped_.erase(skipped);
     received_message_ = true;
     return plaintext;
   }
 
-  // Work on copies; commit only once the MAC has verified.
+  // Work on copies; commit only once the MAC has verified and all memory needed for the new state
+  // has been allocated.
   ReceiverChain chain;
   Key32 new_root = root_key_;
   const bool new_chain = chain_it == receivers_.end();
@@ -241,12 +307,9 @@
     // private key to combine with the new public one.
     if (!sender_) fail(CryptoError::Kind::unknown_key, "message uses an unknown ratchet key");
     // Mirrors the step in `encrypt`, with the private and public halves swapped. The result goes
-    // into `new_root`, as `root_key_` must survive a failed MAC.
-    Key32 secret = sender_->ratchet_key.shared_secret(ratchet_key);
-    Bytes derived = hkdf_sha256(secret, root_key_, as_bytes(kRatchetInfo), 64);
-    wipe(secret);
+    // into `new_root`, as `root_key_` must survive any failure further down.
     chain.ratchet_key = ratchet_key;
-    split(derived, new_root, chain.chain.key);
+    ratchet_step(root_key_, sender_->ratchet_key, ratchet_key, new_root, chain.chain.key);
   } else {
     chain = *chain_it;
   }
@@ -254,32 +317,46 @@
   // chain starts at 0. From index 0, message 2000 is accepted and 2001 refused.
   if (index - chain.chain.index > kMaxMessageGap) fail(CryptoError::Kind::limit, "message is too far ahead of the chain");
 
-  std::vector<SkippedKey> passed;
+  // The skipped keys as they will be after this message, newest first. The list is built beside
+  // `skipped_` and stays within the limit at all times.
+  std::deque<SkippedKey> kept;
   // For a chain at 0 and message 4 this stores the keys of 0 to 3 and stops at 4, whose key is
-  // used directly.
+  // used directly. Pushing in ascending order puts the newest in front.
   while (chain.chain.index < index) {
-    passed.push_back({chain.ratchet_key, message_key_of(chain.chain.key), chain.chain.index});
-    chain.chain.key = next_chain_key(chain.chain.key);
-    ++chain.chain.index;
-  }
-  Key32 message_key = message_key_of(chain.chain.key);
+    // With message 42 and room for 40, the keys of 0 and 1 could not stay, so the chain passes
+    // them without deriving them.
+    if (index - chain.chain.index > kMaxSkippedMessageKeys) {
+      step(chain.chain);
+      continue;
+    }
+    const std::uint32_t passed = chain.chain.index;
+    kept.push_front({chain.ratchet_key, take_message_key(chain.chain), passed});
+  }
+  Key32 message_key = take_message_key(chain.chain);
   // The last step that can reject the message. Up to here only local copies have changed.
   Bytes plaintext = decrypt_with(message_key, m);
   wipe(message_key);
-  chain.chain.key = next_chain_key(chain.chain.key);
-  ++chain.chain.index;
-
-  // Keep only the newest skipped keys.
-  const std::size_t keep = std::min(passed.size(), kMaxSkippedMessageKeys);
-  // With 42 passed keys and room for 40, the loop starts at 2, so keys 0 and 1 are dropped.
-  // Pushing in ascending order puts the newest in front, where trimming from the back spares it.
-  for (std::size_t i = passed.size() - keep; i < passed.size(); ++i) skipped_.push_front(passed[i]);
-  while (skipped_.size() > kMaxSkippedMessageKeys) skipped_.pop_back();
+
+  // The message is genuine. The lists it changes are completed here, still beside the stored ones,
+  // because this can run out of memory. A message that skips nothing leaves `skipped_` alone.
+  const bool new_skipped = !kept.empty();
+  if (new_skipped) fill_up(kept, skipped_, kMaxSkippedMessageKeys);
+  std::deque<ReceiverChain> chains;
+  if (new_chain) {
+    // Must go to the front, since `encrypt` takes the peer's current ratchet key from there.
+    chains.push_back(chain);
+    fill_up(chains, receivers_, kMaxReceiverChains);
+  }
+
+  // The commit. Nothing from here on can throw, so the root key, the chains and the skipped keys
+  // always change together.
+  static_assert(std::is_nothrow_swappable_v<std::deque<SkippedKey>>);
+  static_assert(std::is_nothrow_swappable_v<std::deque<ReceiverChain>>);
+  static_assert(std::is_nothrow_copy_assignable_v<ReceiverChain>);
+  if (new_skipped) skipped_.swap(kept);
   if (new_chain) {
     root_key_ = new_root;
-    // Must go to the front, since `encrypt` takes the peer's current ratchet key from there.
-    receivers_.push_front(chain);
-    while (receivers_.size() > kMaxReceiverChains) receivers_.pop_back();
+    receivers_.swap(chains);
     sender_.reset();  // the next message we send starts a new ratchet step
   } else {
     *chain_it = chain;
@@ -310,8 +387,8 @@
     w.fixed(sender_->chain.key);
     w.u32(sender_->chain.index);
   }
-  // One byte is enough for either count, because `decrypt_normal` trims the lists to 5 chains and
-  // 40 keys.
+  // One byte is enough for either count, because `decrypt_normal` builds the lists with at most 5
+  // chains and 40 keys.
   w.u8(static_cast<std::uint8_t>(receivers_.size()));
   for (const auto& c : receivers_) {
     w.fixed(c.ratchet_key);
